QRV_WriteQrvUsbCmd and QRV_WriteQrvUsb each spell out the same steps by hand: write the frame and trace it, then read the reply and trace it. Each transfer also names its direction beside a pipe that already implies it. QRV_WriteQrvUsb further assembles write and read frames in two nearly identical branches, each with its own offsets. A correction to the frame layout or to tracing therefore has to be repeated consistently. Please remove this duplication. Frames on the wire, results, pauses, pipe resets, printed lines and trace output must stay exactly as they are.

The exchange with the projector has two halves, and both exported exchange functions write them out in full. For the outgoing half each declares a `written` count, calls `transfer` on `kPipeOut` with `kDirectionWrite`, and passes the result to `traceFrame("out", ...)`. For the incoming half each calls `transfer` on `kPipeIn` with `kDirectionRead` and passes the number of bytes read to `traceFrame("in", ...)`. Only the buffer and the lengths differ, so the same sequence has to be kept in step in two functions.

The second repetition is in the arguments of `transfer`. It takes a pipe and a direction, although the two are never independent here: `kPipeOut` always goes with `kDirectionWrite`, and `kPipeIn` always goes with `kDirectionRead`. The read in the loop that drops stale replies follows the same rule. The signature therefore accepts a combination that makes no sense, such as a read on the OUT pipe, and every call has to get the pairing right.

The third repetition is the frame assembly in `QRV_WriteQrvUsb`. The write branch and the read branch both fill byte 0 with the kind, byte 3 with the body length, byte 5 with the class, then the two arguments, the payload and a total length. The real difference is small: a read frame carries two more bytes before the arguments, namely 0x03 or 0x02 depending on whether there is a payload, and the count in `wanted`. The branches hide this, because the read branch restates every later offset shifted by two.

I fix the direction first, because the other steps build on it. `transfer` loses its `direction` parameter and derives the value from the pipe: `kDirectionRead` for `kPipeIn`, `kDirectionWrite` otherwise. The two constants stay, since `WDU_Transfer` still expects the value, and the default time-out stays as well. I prefer comparing against `kPipeIn` to testing the high bit of the endpoint address, because only these two pipes are used and the comparison says so plainly.

On top of that I add `sendFrame` and `receiveReply`, one for each half. `sendFrame` keeps the `written` count to itself, since neither exchange function looks at it after the call. `receiveReply` hands the number of bytes read back through a pointer, because both callers need it afterwards; `QRV_WriteQrvUsbCmd`, for instance, stores it in `*replyCapacity` before it looks at the status. Each helper traces the transfer whatever its status, as the present code does, and returns that status unchanged.

A single helper for the complete exchange looks tempting, but I decide against it. `QRV_WriteQrvUsb` sleeps before the write and again before the read, while `QRV_WriteQrvUsbCmd` has no such sleeps between its steps. After a failed transfer, `QRV_WriteQrvUsbCmd` leaves a note and calls `reportFailedTransfer`, whereas the other function goes straight to `resetPipes`. One function covering both would need flags for pauses and reporting, and it would be harder to read than the two callers. Two small helpers share what is really common and leave each caller's policy visible in the caller.

The stale-reply loop calls `transfer` directly and must go on doing so. It does not trace its reads today, and routing it through `receiveReply` would add lines to the debug output at every open. It also uses the shorter `kStaleReplyTimeoutMs`, which `transfer` already accepts as its last argument. The only change there is that the call no longer names a direction.

For the frame I compute the total length first, as `payloadLength` plus 9 for a write or plus 11 for a read, and derive byte 3 from it as the length minus `kMinFrameLength`, which is 6. That gives `payloadLength + 3` and `payloadLength + 5`, exactly the values the branches compute now. The bytes from position 6 on are then written through a moving pointer: the two extra bytes when the request is not a write, then the arguments, then the payload. The condition is `!isWrite`, which matches the present `else` exactly, so the simplification does not depend on any earlier check of the request code.

As a write example, take code 0x34, arguments 0x30 and 0x01, and no payload. The present write branch gives a length of 9, byte 3 equal to 3, byte 5 equal to 0x34, bytes 6 and 7 equal to 0x30 and 0x01, and a reply length of 6. With the new code the length is 0 + 9 = 9, byte 3 is 9 - 6 = 3, the class is `code` itself, and the pointer starts at byte 6, so the arguments land in bytes 6 and 7. With sequence number 1 the checksum is 0x69 in both cases.

As a read example, take code 0x35, arguments 0x00 and 0x00, one payload byte 0x0C and `wanted` equal to 10. Today the length is 12, byte 3 is 6, byte 5 is 0x34, byte 6 is 0x03, byte 7 is 0x0A, bytes 8 and 9 hold the arguments, byte 10 holds the payload, and the reply length is 18. The new code computes 1 + 11 = 12 and 12 - 6 = 6, writes 0x03 and 0x0A before the arguments, and so puts the payload at byte 10 again. Without a payload, byte 6 becomes 0x02 in both versions.

The upper limits deserve a check too. The public header allows a payload of 248 bytes for a write and 246 for a read. Both give a frame of 257 bytes and a body length of 251, which still fits in byte 3, so the cast loses nothing. `work` starts out zeroed, so the bytes that neither version sets, 2 and 4, remain 0.

Nothing in the exported interface or in the test hooks changes, so callers need no adjustment. A test should pin the exact bytes of one write request and one read request, the latter both with and without a payload, and the reply length asked for in each case. It is also worth checking that a failed write is still followed by a read in both functions, since that decision stays with the callers and is the easiest thing to lose when shared steps move into helpers.

@@ -160,9 +160,26 @@
     std::fflush(stdout);
 }
 
-uint32_t transfer(uint32_t pipe, uint32_t direction, uint8_t *buffer, uint32_t length, uint32_t *transferred,
+// One transfer on kPipeOut or kPipeIn; the pipe decides the direction.
+uint32_t transfer(uint32_t pipe, uint8_t *buffer, uint32_t length, uint32_t *transferred,
                   uint32_t timeoutMs = kTransferTimeoutMs) {
+    const uint32_t direction = pipe == kPipeIn ? kDirectionRead : kDirectionWrite;
     return WDU_Transfer(gAttach.device.load(), pipe, direction, 0, buffer, length, transferred, nullptr, timeoutMs);
+}
+
+// The two halves of an exchange, each traced whatever its status. Pauses,
+// notes and clearing the pipes after a failure are left to the caller.
+uint32_t sendFrame(uint8_t *frame, uint32_t length) {
+    uint32_t written = 0;
+    const uint32_t status = transfer(kPipeOut, frame, length, &written);
+    traceFrame("out", frame, length, status);
+    return status;
+}
+
+uint32_t receiveReply(uint8_t *buffer, uint32_t capacity, uint32_t *bytesRead) {
+    const uint32_t status = transfer(kPipeIn, buffer, capacity, bytesRead);
+    traceFrame("in", buffer, *bytesRead, status);
+    return status;
 }
 
 // Reads the IN pipe until a read finds nothing. A run that ended between a
@@ -178,8 +195,7 @@
     uint8_t reply[kWorkBufferSize];
     for (int count = 0; count < kMaxStaleReplies; ++count) {
         uint32_t bytesRead = 0;
-        const uint32_t status =
-            transfer(kPipeIn, kDirectionRead, reply, sizeof reply, &bytesRead, kStaleReplyTimeoutMs);
+        const uint32_t status = transfer(kPipeIn, reply, sizeof reply, &bytesRead, kStaleReplyTimeoutMs);
         if (status == WDU_ERR_TIMEOUT) return true;
         if (status == WDU_ERR_DEVICE_NOT_FOUND) return false;
         if (status != WDU_OK) {
@@ -281,9 +297,7 @@
     frame[command_frame::kSequenceOffset] = sequence;
     frame[length - 1] = static_cast<uint8_t>(frame[length - 1] + sequence);
 
-    uint32_t written = 0;
-    status = transfer(kPipeOut, kDirectionWrite, frame, length, &written);
-    traceFrame("out", frame, length, status);
+    status = sendFrame(frame, length);
     if (status != WDU_OK) {
         // Not returned: the read that follows decides.
         noteWriteFailed(command, status, kTransferTimeoutMs);
@@ -292,8 +306,7 @@
     }
 
     uint32_t bytesRead = 0;
-    status = transfer(kPipeIn, kDirectionRead, frame, *replyCapacity, &bytesRead);
-    traceFrame("in", frame, bytesRead, status);
+    status = receiveReply(frame, *replyCapacity, &bytesRead);
     *replyCapacity = bytesRead;
     if (status != WDU_OK) {
         noteReadFailed(command, status, kTransferTimeoutMs);
@@ -325,42 +338,32 @@
 
     uint8_t work[kWorkBufferSize] = {};
     const uint8_t sequence = gSequence;
-    uint32_t length = 0;
-    uint32_t replyLength = 0;
+    // A read frame has two bytes more than a write frame, ahead of the
+    // arguments; the rest is laid out the same way in both.
+    const uint32_t length = payloadLength + (isWrite ? 9u : 11u);
+    const uint32_t replyLength =
+        isWrite ? command_frame::kWriteReplyLength : wanted + command_frame::kReadReplyOverhead;
+    work[0] = isWrite ? command_frame::kWriteFrame : command_frame::kReadFrame;
     work[command_frame::kSequenceOffset] = sequence;
-    if (isWrite) {
-        work[0] = command_frame::kWriteFrame;
-        work[3] = static_cast<uint8_t>(payloadLength + 3);
-        work[5] = code;
-        work[6] = arguments[0];
-        work[7] = arguments[1];
-        std::memcpy(work + 8, payload, payloadLength);
-        length = payloadLength + 9u;
-        replyLength = command_frame::kWriteReplyLength;
-    } else {
-        work[0] = command_frame::kReadFrame;
-        work[3] = static_cast<uint8_t>(payloadLength + 5);
-        work[5] = static_cast<uint8_t>(code - 1);
-        work[6] = payloadLength != 0 ? 0x03 : 0x02;
-        work[7] = wanted;
-        work[8] = arguments[0];
-        work[9] = arguments[1];
-        std::memcpy(work + 10, payload, payloadLength);
-        length = payloadLength + 11u;
-        replyLength = wanted + command_frame::kReadReplyOverhead;
-    }
+    work[3] = static_cast<uint8_t>(length - kMinFrameLength);
+    work[5] = static_cast<uint8_t>(isWrite ? code : code - 1);
+    uint8_t *next = work + 6;
+    if (!isWrite) {
+        *next++ = payloadLength != 0 ? 0x03 : 0x02;
+        *next++ = wanted;
+    }
+    *next++ = arguments[0];
+    *next++ = arguments[1];
+    std::memcpy(next, payload, payloadLength);
     work[length - 1] = command_frame::checksum(std::span<const uint8_t>(work, length));
 
     std::this_thread::sleep_for(kRequestWritePause);
-    uint32_t written = 0;
-    status = transfer(kPipeOut, kDirectionWrite, work, length, &written);
-    traceFrame("out", work, length, status);
+    status = sendFrame(work, length);
     if (status != WDU_OK) resetPipes();
 
     std::this_thread::sleep_for(kRequestReadPause);
     uint32_t bytesRead = 0;
-    status = transfer(kPipeIn, kDirectionRead, work, replyLength, &bytesRead);
-    traceFrame("in", work, bytesRead, status);
+    status = receiveReply(work, replyLength, &bytesRead);
     if (status != WDU_OK) {
         resetPipes();
         return static_cast<int32_t>(status);
